When a version check fails, compareVersion formats all four version texts before it asks the status module whether the failure is reported. With checks silenced, that work is thrown away. The report's wording about the desired and installed ranges is also spelled out twice, once for a named component and once for an unnamed caller, so the two can drift apart. Version texts should be formatted only for a failure that is reported, and the range wording should exist once. Statuses and the reported text must stay exactly as they are for both kinds of caller.

Once the status is settled and compareVersion has returned for everything that is not an error, the function declares four character buffers and calls toString on the desired maximum, the desired minimum, the oldest compatible version and the current version. Only after that does it build the tCheckSite and call evalCheck, which decides whether the failure is reported at all. If evalCheck answers false, the function returns and the four texts are never read.

The cause is purely the order of the steps. The texts have one use, as arguments of the putf calls at the end, yet they are prepared ahead of the one condition that can make them unnecessary. tTrace::setEnabled(false) silences every check, so a program that runs that way pays for four toString calls on each failing range and gets nothing for them. The cost is small, but it also makes the function harder to read, because the buffers sit far from where they are used.

The second weakness is in the report itself. The two putf calls differ only in how they name the caller: "Component '%s'" or "The calling component". Everything from "desires the range" onwards is the same sentence, with the same four arguments in the same order. A change to that wording, or to the order of minimum and maximum, has to be made twice, and nothing would catch a mismatch, since all four arguments are plain strings.

The smallest remedy would be to move the buffer block below the evalCheck test. That fixes the timing, but it keeps four named arrays that must be declared, filled and then passed in a different order, and it leaves the duplicated wording alone. I prefer a small local class, tVersionText, that owns one buffer of tSSVersion::kTextSize characters and fills it in its constructor. Formatting then happens in the argument list of the trace call itself, so it cannot end up ahead of the check again by accident.

The lifetime of those objects needs care, because putf receives bare const char pointers. A temporary lives until the end of the full expression that creates it, which here is the whole putf statement, so each buffer is still alive while putf reads it. The order in which the four arguments are evaluated is unspecified, but that does not matter, as each object writes only its own buffer. Returning a std::string would be equally safe, but a fixed buffer matches what toString already asks for and needs no allocation.

For the wording, the branch on component keeps only the opening of the sentence, including the status, and one shared putf after it writes the ranges. The prefix and the message already go into the same line through separate calls, so one more putf before endl simply continues that line. The trace builds each thread's line apart and publishes it whole at endl, so a report written in two pieces cannot be interleaved with another thread's report. The shared part has to begin with a space, as neither opening ends with one.

Take an unnamed caller with maximum 0x10000000 and minimum 0x10000001. The range is reversed, so the status is -50000. When reported, the message after the prefix is "version check failed with status = -50000. The calling component desires the range 16.0.0d1 - 16.0.0d0 however the installed range is 2.0.0a0 - 25.0.1f5", under both the present and the new lines. With checks silenced, the present lines call toString four times and then return; the new lines return without calling it, and the status is -50000 in both cases.

The check site, its kind and its two line numbers stay as they are, and so does the order of notificationAction, continuationAction and putPrefix. Two comments do need attention. The opening one says the texts are formatted after a failure, which is now too loose, because the failure must also be reported. The one above the evalCheck test says that leaving there skips only the trace, and it should now mention the formatting too.

A test should compare the complete trace line for a named component and for a null one, since a lost space where the two pieces meet is the likeliest mistake. It should also run a failing range with the trace disabled and expect an error status and no trace text. The number of toString calls is not observable through these interfaces, so the claim that nothing is formatted for a silenced check rests on the structure of the code, not on an assertion.

@@ -2,7 +2,8 @@
  * Supplies the module's two version bounds and tests a caller's desired range against them.
  * compareVersion passes when the desired range overlaps the span from oldest compatible to
  * current, so the caller's range need not lie wholly inside it. The status is settled first; the
- * version texts are formatted and traced only after a failure.
+ * version texts are formatted only for a failure that the status module reports, at the point where
+ * they are traced.
  */
 #include "package/windows/version.h"
 
@@ -16,6 +17,17 @@
 constexpr const char* kCheckSource = "version";
 constexpr uint32_t kCheckLineNamedCaller = 117;
 constexpr uint32_t kCheckLineUnnamedCaller = 105;
+
+// The text of one version, formatted as the object is made. A temporary in a trace call lives until
+// that call has returned, so the text needs no buffer ahead of the decision to report.
+class tVersionText {
+ public:
+  explicit tVersionText(const tSSVersion& version) { version.toString(_text); }
+  const char* get() const { return _text; }
+
+ private:
+  char _text[tSSVersion::kTextSize];
+};
 }  // namespace
 
 tSSVersion getCurrentVersion(int32_t&) { return tSSVersion(kCurrentVersion); }
@@ -43,34 +55,25 @@
   if (!(status > 0 && answer >= 0)) status = answer;
   if (status >= 0) return;
 
-  char maximumText[tSSVersion::kTextSize];
-  char minimumText[tSSVersion::kTextSize];
-  char oldestText[tSSVersion::kTextSize];
-  char currentText[tSSVersion::kTextSize];
-  desiredMaximum.toString(maximumText);
-  desiredMinimum.toString(minimumText);
-  tSSVersion(kOldestCompatibleVersion).toString(oldestText);
-  tSSVersion(kCurrentVersion).toString(currentText);
-
   const nVQVTRQ::tCheckSite site{nVQVTRQ::tCheckKind::kWarning, kModuleComponent, kCheckSource,
                                  component != nullptr ? kCheckLineNamedCaller : kCheckLineUnnamedCaller,
                                  "CHECK(hobStatusIsNonfatal(status))"};
-  // Leaving here skips only the trace; the caller still gets the error in its status.
+  // Leaving here skips only the trace and the formatting it needs; the caller still gets the error in
+  // its status.
   if (!nVQVTRQ::evalCheck(site)) return;
   nVQVTRQ::notificationAction(site);
   nVQVTRQ::continuationAction(site);
   nVQVTRQ::tTrace& trace = nVQVTRQ::tTrace::getInstance().putPrefix(site.component, site.file, site.line);
+  // The reports differ only in how they name the caller; the ranges continue the same trace line.
   if (component != nullptr) {
-    trace.putf(
-        "version check failed with status = %d. Component '%s' desires the range %s - %s however the installed "
-        "range is %s - %s",
-        status, component, minimumText, maximumText, oldestText, currentText);
+    trace.putf("version check failed with status = %d. Component '%s'", status, component);
   } else {
-    trace.putf(
-        "version check failed with status = %d. The calling component desires the range %s - %s however the "
-        "installed range is %s - %s",
-        status, minimumText, maximumText, oldestText, currentText);
+    trace.putf("version check failed with status = %d. The calling component", status);
   }
+  trace.putf(" desires the range %s - %s however the installed range is %s - %s",
+             tVersionText(desiredMinimum).get(), tVersionText(desiredMaximum).get(),
+             tVersionText(tSSVersion(kOldestCompatibleVersion)).get(),
+             tVersionText(tSSVersion(kCurrentVersion)).get());
   trace.endl();
 }
 
